A goal from a 7 m throw can carry an assist, for example when a recorded goal's place is corrected to the 7 m throw after a passer was named. The match figures then credit the named teammate and the team with an assist, although a 7 m throw goes straight at the goal and nobody passes for it. Assists on 7 m goals should be left out of both the player's and the team's count. A line without number or name whose only contribution was such an assist then no longer counts as active. Assists on other goals must count as today.

The assist count in addShotFacts looks at four things: the event is a goal, the passer's slot is at least 1, it is at most kLastPlayerSlot, and it is not the scorer's own slot. When all of these hold, both the passer's assists and the team's assists go up by one. The court place of the goal plays no part in that decision, so a 7 m goal is treated exactly like a goal from the wing.

That contradicts what the figure means. The header describes a person's assists as goals of teammates this player gave the last pass to, and a 7 m throw is a direct throw at the goal with no pass before it. Such an assist can really reach this code. fittingFacts, which drops the facts that do not suit an event, receives the action, the slot, the detail and the facts, but not the place. It therefore keeps an assist on any goal whose passer is a valid teammate. An analyst can name a passer on a 7 m goal by mistake, and a goal whose place is later corrected to the 7 m throw probably keeps the assist it already had.

Take a goal by slot 7 with facts.assist equal to 4 and place 10, which is place::kPenaltyThrow. Under the present condition goal is true, and 4 lies within 1 to 14 and differs from 7, so persons[4].assists and attackers.assists each gain one. With the place taken into account, the same event yields no passer and both counts stay where they were. If the same goal is taken from place 3, the centre post, slot 4 is still found as the passer and both counts gain one, as they do today.

I could simply add a fifth term to the existing condition, but it is already long, and the reason for the new term needs explaining. I prefer a small function in the anonymous namespace, assistSlot, that answers one question: which teammate's pass counts for this event, with 0 for none. Zero is safe as that answer because slot 0 is the official, who is never accepted as a passer, and EventFacts already uses 0 for no assist. The loop then only has to credit the slot it receives.

The other candidate is fittingFacts itself, which could clear the assist when the event is recorded. That would need the place as a further parameter, and so a change for everything that calls it. It would also do nothing for matches already saved with such an assist, unless their facts pass through it again on loading. Deciding this where the figures are counted covers old and new matches alike, and it leaves the recorded fact untouched. If the place is later corrected back to a court place, the assist counts again without anybody having to re-enter it.

The remaining cases keep their outcome. A missed shot gives no assist, because assistSlot checks the action first. A passer of 0, a passer above 14 and a scorer named as his own passer are all still refused by the same bounds. Only the assist is affected by the new check: the outcome count above it and the addShotFaced call for the defenders below it do not depend on the passer, so a 7 m goal is still charged to the goal it was thrown at.

One consequence reaches further than the two counters. PersonFigures::active is documented as true for somebody who gave an assist, and listed falls back on active for a line without number or name. A blank roster line whose only contribution was an assist on a 7 m goal will therefore drop out of the tables that rely on listed. I think that is right, since nothing valid was recorded for that line. The season figures are built from matchFigures too, so their assist totals probably follow.

A test should record a 7 m goal with a valid teammate as passer and expect zero assists for that teammate and for the team, while the goal itself is still in the scorer's penalty() count. Next to it, a goal from a court place with the same scorer and passer should give one assist to each. It still has to be checked that no existing expectation relies on an assist from a 7 m goal. The comments at the top of the file and above addShotFacts should state the rule, so that the missing credit is not mistaken for an oversight.

@@ -4,6 +4,9 @@
  * both teams before addShotFacts, because addShotFacts adds into the persons and shot figures
  * teamFigures fills and would be overwritten otherwise. The score flow, halves and shoot-out come
  * from their own functions.
+ *
+ * An assist said of a 7 m goal stays in the event but is left out of the figures: the throw goes
+ * straight at the goal, so no teammate gave the last pass.
  */
 #include "figures.h"
 
@@ -78,8 +81,20 @@
   return f;
 }
 
+// The slot of the teammate whose pass counts as the assist on this event, 0 for none. Only a goal
+// has one, and not a 7 m goal. The place has to be checked here: fittingFacts does not know it, so
+// a 7 m goal may carry an assist, said by mistake or kept when the goal's place was corrected.
+int assistSlot(const Event& e) {
+  if (e.action != Action::Goal || e.place == place::kPenaltyThrow) return 0;
+  const int passer = e.facts.assist;
+  // The passer is a player slot other than the scorer's.
+  const bool teammate = passer >= 1 && passer <= kLastPlayerSlot && passer != e.slot;
+  return teammate ? passer : 0;
+}
+
 // What the tallies do not hold, from the facts said of each shot: how the
-// misses ended, the kind of attack, the assists, and the goalkeepers' view.
+// misses ended, the kind of attack, the assists on goals other than 7 m
+// throws, and the goalkeepers' view.
 void addShotFacts(MatchFigures& f, const Match& match) {
   // Skips the same events federationShots does: those countsAsShot rejects and shoot-out throws.
   for (const Event& e : match.events()) {
@@ -102,9 +117,9 @@
         ++shooter.shots.missesBy[outcome];
       }
     }
-    const int passer = e.facts.assist;
-    // An assist counts only for a goal, from a player slot other than the scorer's.
-    if (goal && passer >= 1 && passer <= kLastPlayerSlot && passer != e.slot) {
+    // The passer and the team are credited together, so the team's assists are its persons' sum.
+    const int passer = assistSlot(e);
+    if (passer != 0) {
       ++attackers.persons[passer].assists;
       ++attackers.assists;
     }
